Both a catalogue rebuild and a check of the backup copies can be told to stop early, and both say so in their reports. The recovery tests never ask for this, so a broken stop would go unnoticed.

Please cover it. A rebuild stopped before it begins should add no rows and note no set as rebuilt. One stopped part way should keep the rows of the set it was reading, and a later rebuild should add the rest without doubling any row. A stopped check must say that it was stopped and must not pass as sound.

The rebuild takes an optional pointer to an abort flag as its last parameter. Its contract is that it stops before the next set once the flag is set, that the rows of the sets already done stay, and that the report says so in `aborted`. The check of copies takes a flag of the same type and stops soon after it is set. These are promises to a user who cancels a long operation on a slow disk, so they deserve tests as much as the result of a complete pass does.

The tests do not exercise either promise today. The test that deletes the catalogue after three runs calls `RebuildCatalogue` with four arguments, so the abort flag keeps its default of null. The `verify` lambda passes `nullptr` as the last argument of `VerifySets`, so its flag is null too. The two rebuilds in the test about notes also leave the flag out. If the rebuild ignored the flag, or dropped the rows of the set it had just finished, these calls would give the same results as now.

What makes this slightly awkward to test is timing. A flag that is set before the call is easy, but it only shows that nothing happens. The more interesting case is a flag that turns on while a set is being read, and that has to happen at a known point without a second thread or a sleep. A thread would make the test depend on how fast the machine is, which I do not want in this suite.

The rebuild offers two callbacks that run while it works, progress and log. Progress gives the number of sets done of the total, but its contract does not say whether it is called before or after a set is read. A test that set the flag there would have to guess whether one or two sets get finished. The log is a better trigger, because a set without a manifest is reported with a line that gives the number of rows made from its folder names. That line belongs to that one set, so a flag set on the first logged line is set while that set is being handled.

So I give the fixture a `Rebuild` helper that opens the catalogue, sends the log to the existing `lines` member and owns the abort flag. Its parameter says when the stop comes: `Never`, `AtOnce` or `AtFirstLine`. I prefer an enum to handing in a raw flag, because the part-way case needs the log callback and the flag to work together, and each test would otherwise have to write that lambda again. The default is `Never`, so a plain call is an ordinary complete rebuild.

The new test makes two runs, keeps their rows, and then puts a set stamped `2001-02-03 04-05-06` beside them with one file and no manifest. Backup sets are listed oldest first, so this set should be the first one the rebuild reads, ahead of the sets of the two runs from 2008. The catalogue is then deleted. That needs the same removal of the main file and its `-wal` and `-shm` companions that the three-run test does inline, so I move it into a `DeleteCatalogue` helper that both tests use.

The expected values follow directly. Five rows per run, as the 15 rows after three runs imply, make 10 rows for two runs, plus one for the letter. With `AtOnce` the flag is 1 from the start, so `aborted` is true, `rowsAdded` is 0 and the catalogue holds no row. With `AtFirstLine` the flag goes from 0 to 1 on the line about the 2001 set, and the catalogue must hold exactly the letter's row. A final `Rebuild()` must report `aborted` as false and add 10 rows, which leaves 11 in all. An implementation that ignored the flag would leave 11 rows already after the second step, and the row comparison would fail there.

I compare whole rows and not only counts. The part-way result is compared with the single expected row, including its empty source path and the file date. The finished result is compared, after sorting, with the runs' rows plus that row. That catches a doubled row and also a row that comes back with another value. I do not check `sets` after a stop, because it is described as the sets looked at, which does not settle whether a set that was listed but never read counts.

The test about notes gets a small addition. After one row of the second run is deleted, a rebuild that is stopped at once must leave the list of rebuilt stamps empty, and the following complete rebuild must then note just `StampAfter(1)`, as the test already expects. Without a stopped rebuild in between, a note written by a rebuild that stops before any set is read would not be caught. I keep the two direct calls there as they are, since they also pass a null log, and the helper would lose that case.

The three-run test can use the helper directly. Its loop opens the catalogue, collects a log and resets the connection by hand, which is just what `Rebuild()` does. All of its checks stay: the rows, the 15 or 0 rows added, no bad lines and an empty log, which is now read from `lines`. I add a check that `aborted` is false, because a rebuild that nobody stopped must not claim to have been stopped. The helper passes a flag holding 0 where the old call passed null, and both mean that no stop is wanted.

For the check of copies, the `verify` lambda gets an optional flag, so its existing calls stay unchanged. Right after the sound result with 5 copies, I call it with a flag that is already 1. The report must have `aborted` set, and `AllSound()` must be false even though no copy is damaged or missing at that point. This is the case that matters to a user, because a cancelled check that reads as a clean one would give false comfort. I do not pin how many copies were read, since the contract only says that the check stops soon.

The remaining risk is the assumption that the rebuild writes the line about the 2001 set while it is still working on that set. That is probably so, since the line describes that set alone, but it is worth confirming in the rebuild's own code. If the lines were held back until the end, the part-way case would see all 11 rows and fail visibly, so it could not pass for the wrong reason. Apart from the tests, the only other need is the `<atomic>` header for the flags; no production code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -81,6 +82,27 @@
         return ReconcileManifests(*c, backup + "/", [&](const std::string& l) { lines.push_back(l); });
     }
 
+    void DeleteCatalogue() {
+        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((catalogue + suffix).c_str());
+    }
+
+    // When a rebuild is told to stop: not at all, before it begins, or as soon as it logs a line,
+    // which is while it reads the set the line is about.
+    enum class EStop { Never, AtOnce, AtFirstLine };
+
+    // Rebuilds the catalogue from the backup folder through a connection of its own.
+    CRecoveryReport Rebuild(EStop stop = EStop::Never) {
+        std::unique_ptr<CCatalogue> c = Open();
+        std::atomic<int> abortFlag{stop == EStop::AtOnce ? 1 : 0};
+        return RebuildCatalogue(
+            backup, *c,
+            [&](const std::string& l) {
+                lines.push_back(l);
+                if (stop == EStop::AtFirstLine) abortFlag = 1;
+            },
+            nullptr, &abortFlag);
+    }
+
     // Runs `sql` on the catalogue through a connection of its own.
     void Exec(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -113,19 +135,16 @@
     RunAgain();
     const auto before = Sorted(RowTexts(Rows()));
     ASSERT_EQ(before.size(), 15u);
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((catalogue + suffix).c_str());
+    DeleteCatalogue();
 
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         SCOPED_TRACE(rebuild == 0 ? "fresh catalogue" : "rebuilt again into the same one");
-        std::unique_ptr<CCatalogue> c = Open();
-        std::vector<std::string> log;
-        const CRecoveryReport report = RebuildCatalogue(
-            backup, *c, [&](const std::string& l) { log.push_back(l); }, nullptr);
-        c.reset();
+        const CRecoveryReport report = Rebuild();
+        EXPECT_FALSE(report.aborted);
         EXPECT_EQ(Sorted(RowTexts(Rows())), before);
         EXPECT_EQ(report.rowsAdded, rebuild == 0 ? 15u : 0u);
         EXPECT_EQ(report.badLines, 0u);
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(lines.empty()) << lines.front();
     }
 }
 
@@ -161,14 +180,20 @@
     Run();
     std::unique_ptr<CCatalogue> c = Open();
     std::vector<std::string> log;
-    const auto verify = [&] {
+    const auto verify = [&](const std::atomic<int>* stop = nullptr) {
         log.clear();
         return VerifySets(
-            backup, kStamp, c.get(), [&](const std::string& l) { log.push_back(l); }, nullptr, nullptr);
+            backup, kStamp, c.get(), [&](const std::string& l) { log.push_back(l); }, nullptr, stop);
     };
     const CVerifyReport sound = verify();
     EXPECT_TRUE(sound.AllSound()) << DescribeVerify(sound);
     EXPECT_EQ(sound.sound, 5u);
+
+    // A check that was stopped does not pass as a sound one, though no copy is damaged yet.
+    const std::atomic<int> stop{1};
+    const CVerifyReport stopped = verify(&stop);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_FALSE(stopped.AllSound());
 
     const std::string flipped = TypeFolder() + "/a.doc1";
     std::string bytes = testsupport::ReadFile(flipped);
@@ -216,6 +241,37 @@
     EXPECT_EQ(RowTexts(Rows()), (std::vector<std::vector<std::string>>{
                                     {"letter.txt", "letter.txt", "TXT", "", old + "/TXT/letter.txt",
                                      "2001-02-03 04-05-06", FormatLocalTime(981000000, kStampFormat)}}));
+}
+
+// A rebuild told to stop ends after the set it is reading: the rows of that set stay, and the next
+// rebuild adds just the rows that are lacking.
+TEST_F(RecoveryTest, StoppedRebuildKeepsTheRowsOfTheSetsDoneAndTheNextOneAddsTheRest) {
+    Run();
+    RunAgain();
+    std::vector<std::vector<std::string>> all = RowTexts(Rows());
+    const std::size_t ofRuns = all.size();
+    // The oldest set has no manifest, so the rebuild logs a line while it reads it.
+    const std::string old = "2001-02-03 04-05-06";
+    const std::string letter = backup + "/" + old + "/TXT/letter.txt";
+    Put(letter, "old letter", 981000000);
+    const std::vector<std::string> letterRow = {
+        "letter.txt", "letter.txt", "TXT", "", letter, old, FormatLocalTime(981000000, kStampFormat)};
+    DeleteCatalogue();
+
+    const CRecoveryReport atOnce = Rebuild(EStop::AtOnce);
+    EXPECT_TRUE(atOnce.aborted);
+    EXPECT_EQ(atOnce.rowsAdded, 0u);
+    EXPECT_TRUE(Rows().empty());
+
+    const CRecoveryReport partWay = Rebuild(EStop::AtFirstLine);
+    EXPECT_TRUE(partWay.aborted);
+    EXPECT_EQ(RowTexts(Rows()), (std::vector<std::vector<std::string>>{letterRow}));
+
+    const CRecoveryReport finished = Rebuild();
+    EXPECT_FALSE(finished.aborted);
+    EXPECT_EQ(finished.rowsAdded, ofRuns);
+    all.push_back(letterRow);
+    EXPECT_EQ(Sorted(RowTexts(Rows())), Sorted(all));
 }
 
 // Anyone who can write to the backup disk can leave a set there that looks cut off; what its lines
@@ -285,6 +341,9 @@
     RebuildCatalogue(backup, *c, nullptr, nullptr);
     EXPECT_TRUE(rebuilt().empty());
     DeleteRowsOf(StampAfter(1), "notes.txt");
+    // Stopped before it read any set, a rebuild has none to note.
+    EXPECT_TRUE(Rebuild(EStop::AtOnce).aborted);
+    EXPECT_TRUE(rebuilt().empty());
     RebuildCatalogue(backup, *c, nullptr, nullptr);
     EXPECT_EQ(rebuilt(), std::vector<std::string>{StampAfter(1)});
 }
